The download saver tests depend on the environment they run in. The test that expects no sound without a saved file removes only HOME. If USERPROFILE is set, the save that should have nowhere to go can land in the developer's real profile folder, and the test can then fail. That test and the one for the fallback to the home folder also put HOME back as an empty value when it was not set before. Both tests should start from a controlled environment and leave HOME and USERPROFILE exactly as they were. The no-sound test should also confirm that its two saves really failed.

The no-sound test needs a save that has no folder to go to. It resets the folder that FakeFolders supplies, unsets HOME, and calls fromDataUrl with the name "nowhere". That is enough only if HOME is the last place the saver looks. The fallback test further down also saves and restores USERPROFILE, so the saver almost certainly tries that variable when HOME is missing. The no-sound test never touches USERPROFILE, so its second save has nowhere to go only on machines where USERPROFILE happens to be unset.

Suppose USERPROFILE names a real profile folder. Under the present lines, HOME is unset, the saver probably falls through to USERPROFILE, and the PNG is written into that profile's Downloads folder. The sound call then follows, host.calls holds one "playDownloadSound", and the comparison with an empty list fails. The red test is the smaller problem, because the run also leaves a stray image outside the temporary root. With both variables unset before the save, the same machine gives the intended failure, and host.calls stays empty.

The second fault is in how HOME is put back. Both tests read it with qgetenv, which returns an empty QByteArray for an unset variable as well as for an empty one, and then call qputenv unconditionally. If HOME is unset when the test starts, as it can be in a bare container or service account, on a POSIX system it is set to the empty string afterwards. Those are different states: qEnvironmentVariableIsSet("HOME") is false before and true after. Any later code in the process that tests for presence rather than content sees a change that the test caused. The fallback test already makes this distinction for USERPROFILE through hadProfile, but not for HOME.

I could repeat the hadProfile pattern for HOME in both places. That would give each test two values, two flags and a four-branch scope guard, and the omission for HOME shows how easily one branch gets lost. A small class in the anonymous namespace fits better. It takes a variable's name, remembers its value and whether it was set, and restores that state in its destructor. Each test then declares one object per variable, and the set-or-unset decision is written once.

Moving the restoration into cleanup is another option, since it runs after every test. It would work, but it would separate the restoration from the two tests that change the environment, and every other test would carry state it has no use for. A scoped object keeps the property the present guards have: a failing QCOMPARE returns from the test function, and the destructor still runs. The class must not be copied, because a copy would restore the variable a second time, so I disable copy and move.

The no-sound test has one more weakness. It compares only host.calls with an empty list, so it says nothing about whether the saves failed or why there was no sound. If a file were saved and the sound call merely went missing, the test would still pass. Its premise is that both saves fail, and fromDataUrl reports failures, each of which reaches the debug sink as one line. I therefore expect m_lines to hold exactly two entries before the host's calls are checked: one for the bad base64 and one for the missing folder. This also makes a future third fallback location show up as a wrong count rather than as a puzzling sound call.

The order inside the no-sound test matters a little. The first save fails on its payload "!!", so it does not depend on the environment and can stay ahead of the unsetting. The two restoring objects must be constructed before the qunsetenv calls, otherwise they would remember the variables as unset. In the fallback test they come first in the function for the same reason, ahead of anything that changes either variable.

The comment above the no-sound test names only the configured folder and HOME, so it has to mention USERPROFILE and the two logged failures as well. Nothing in the saver needs to change, because the fault lies entirely in how the tests prepare and restore their surroundings.

@@ -86,6 +86,31 @@
     // m_bus.hostSide().
     engine::MessageBus m_bus;
     engine::MethodChannel m_channel;
+};
+
+// Remembers an environment variable and puts it back when the scope ends, even if a check
+// fails. A variable that was not set is unset again rather than left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 } // namespace
@@ -235,18 +260,21 @@
         QCOMPARE(m_lines, QStringList());
     }
 
-    // The first save fails on bad base64. The second has no configured folder and no HOME, so it
-    // has nowhere to go. Neither may ask for the sound.
+    // The first save fails on bad base64. The second has no configured folder, no HOME and no
+    // USERPROFILE, so it has nowhere to go. Each logs its failure; neither may ask for the sound.
     void noSoundWithoutASavedFile()
     {
         NativeHost host;
         DownloadSaver saver;
         QCoro::waitFor(saver.fromDataUrl("data:image/png;base64,!!", "bad"));
         m_folders->downloadsFolder.reset();
-        // HOME is put back even if a check fails, so later tests keep their fallback.
-        const auto restoreHome = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
+        // Both fallbacks go, or the save could land in the real profile of whoever runs the test.
+        const EnvironmentRestorer restoreHome("HOME");
+        const EnvironmentRestorer restoreProfile("USERPROFILE");
         qunsetenv("HOME");
+        qunsetenv("USERPROFILE");
         QCoro::waitFor(saver.fromDataUrl(pngDataUrl(), "nowhere"));
+        QCOMPARE(m_lines.size(), 2);
         QCOMPARE(host.calls, QStringList());
     }
 
@@ -364,18 +392,9 @@
     // recorded.
     void downloadsFolderFallsBackToHome()
     {
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray profile = qgetenv("USERPROFILE");
-        const bool hadProfile = qEnvironmentVariableIsSet("USERPROFILE");
-        // Puts back HOME, and USERPROFILE only if it was set before, so the host environment is
-        // left as it was.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", home);
-            if (hadProfile)
-                qputenv("USERPROFILE", profile);
-            else
-                qunsetenv("USERPROFILE");
-        });
+        // The host environment is left as it was, whether or not the variables were set.
+        const EnvironmentRestorer restoreHome("HOME");
+        const EnvironmentRestorer restoreProfile("USERPROFILE");
         m_folders->downloadsFolder.reset();
         DownloadSaver saver;
 
